When simplexQPopt is called with one result and ends above its tolerance, the warning gives the gap, tol and the number of pair steps, but not a cause it could recognise. Two cases mislead. With very large data the gap is Inf because its computation overflows, and the remedy is to rescale. With a tol below the default for the data, the gap may already be within that default, and allowing more steps may not help. The warning should explain both cases and keep its identifier and present wording. Answers, info and the other warnings must stay as they are.

With one result, a run that ends above tol raises simplexQPopt:notConverged. The text states the gap, tol and the pair steps up to x, then points to the two-result form. It is the same text whatever kept the gap up, so a reader naturally concludes that the solver needed more steps. In two cases that conclusion is wrong, and the gateway already has what it needs to say so.

The first case is a gap of Inf. The solver documents +Inf as meaning that the gradients could not be computed because products overflow. The gateway rejects Q and b that are not finite, but finite values can still be too large to combine. The present warning then reads "gap Inf is above tol ...; x is the checked point of least gap", which is literally correct but does not say that the scale of the data is the trouble.

The second case is a tol smaller than rounding lets the run certify. The default tolerance is documented as lying above the rounding allowance of the gap, so that it can be met. A caller who copies 1e-10 from another solver and applies it to data of a large scale may ask for less than that. When the gap has already come within the default, raising MaxIterations may achieve nothing, yet nothing in the text hints at this.

Take n = 2 with 1e6 as the largest magnitude in Q and b. The default is (16n + 128) times 2^-53 times that magnitude, about 1.77636e-08. Suppose tol is 1e-10 and the run ends with a gap of 3e-09. Today the warning says that gap 3e-09 is above tol 1e-10 and stops there. With the change it goes on to say that the gap is within 1.77636e-08, the default tolerance for this data, and that rounding alone may keep it above a smaller tol.

For overflow, take a dense Q of 1.5e308 times the 2-by-2 identity and both entries of b equal to -1.5e308. At a vertex one entry of Q*x - b would be 3e308, beyond the largest double, so the run probably reports a gap of Inf. The default tol is about 2.66454e+294, and the present text just says that Inf is above it. The new text adds that computing the gap overflows, and advises dividing Q and b by the same number, which leaves the solution as it is.

To recognise the second case I need the default tolerance even when the caller gave one. At present defaultToleranceAtScale runs only when options.hasTolerance is false. I compute it on every call and let tol choose between it and the caller's value. It reads only b, because largestQ is already known, so the cost is small. tol has the same value as before in both branches, so the solver receives the same settings.

The test for the rounding case is simply that an unconverged run has a gap no larger than the default. Since unconverged means that the gap is above tol, this already implies that tol is below the default, and a run that uses the default can never fall into this case. I deliberately do not add the explanation whenever tol is small: a run stopped early with a gap far above the default may well gain from more steps, and blaming tol would then mislead. That run keeps exactly the present text. The wording also says "may", because a gap within the default is no proof that a smaller one is impossible.

The overflow advice has to depend on how Q was given, because the first argument can also be a struct of points and a kernel. For the linear kernel the entries are products of points, so dividing K.Points by s divides Q by s^2, and b has to be divided by s^2 as well. For the Gaussian kernel no entry exceeds 1, and since the weights sum to 1 neither does any entry of Q*x, so the values of b are what is too large. Telling that caller to rescale Q would be useless.

I considered rejecting such inputs before the run instead. A bound on the entries cannot tell whether the gradient overflows at the points that the run visits, so an early error could refuse calls that work today. A small tol is also a legitimate request that some data can meet. Explaining the outcome afterwards rests on the report itself and takes nothing away from callers. A new warning identifier would be worse too, since anyone who has turned off simplexQPopt:notConverged would start seeing warnings again.

The explanation goes after the existing sentence through a final %s. When there is nothing to add, the string is empty and the output is the same as now. I build it with the fixed-buffer messages from argumentChecks, whose capacity is 256 characters including the terminator; the longest explanation stays well below that. The default tolerance is written by the project's own decimal routine.

The floating-point mode needs some care. The default tolerance is computed after the standard mode is entered, as before, and the comparison with the gap belongs there too: a caller with denormals-are-zero set could otherwise get a different verdict on subnormal figures. So I classify the run before restore and settle the result, just as figuresOf settles its figures. The warning itself is still raised after the caller's mode is back.

A test should pin down a tol of 0 on data where the gap ends positive but within the default, expecting the same identifier, the old sentence and the rounding explanation. It should cover a gap of Inf for a dense Q, and the two kernels where a run can be made to overflow. A run stopped by a small MaxIterations with a gap above the default should keep the old text exactly, and a call with two results should still raise no warning. An infinite tol is documented as accepting any answer, so a gap of Inf counts as converged there and remains without this warning.

@@ -12,7 +12,10 @@
 // prepared (x, the bounds, the start); the solver runs, in the standard
 // floating-point mode. With a second result, info tells how the run ended;
 // with one, a run that ended above tol raises a warning, so that it is
-// never silent.
+// never silent. Where the gap's computation overflowed, or the gap is
+// within the default tolerance and only a smaller tol was missed, the
+// warning says so.
+#include <cmath>
 #include <cstdint>
 
 #include "../solvers/certified/certified_smo.h"
@@ -27,6 +30,24 @@
 
 namespace {
 
+// What kept a run above tol, where the report shows that it was the input.
+enum class Obstacle : uint8_t {
+    none,      // converged, or nothing that the report shows
+    overflow,  // the gap could not be computed: it is Inf
+    rounding,  // the gap is within the default tolerance, but tol is smaller
+};
+
+// byDefault: the default tolerance for the run's data. An unconverged run's
+// gap is above tol, so a gap within byDefault means that tol is below it.
+Obstacle obstacleOf(const CertifiedReport& report, double byDefault)
+{
+    if (report.converged)
+        return Obstacle::none;
+    if (std::isinf(report.gap))
+        return Obstacle::overflow;
+    return report.gap <= byDefault ? Obstacle::rounding : Obstacle::none;
+}
+
 // info: the report's figures as scalars, converged as a logical.
 mxArray* infoStruct(const double (&figures)[certifiedGateway::infoFieldCount])
 {
@@ -34,6 +55,28 @@
                          mxCreateDoubleScalar(figures[2]), mxCreateLogicalScalar(figures[3] != 0.0),
                          mxCreateDoubleScalar(figures[4]), mxCreateDoubleScalar(figures[5])};
     return certifiedGateway::infoStruct(values);
+}
+
+// What the warning adds about the obstacle: nothing, or "; ..." in terms of
+// the arguments the caller gave (kind counts only for a described Q).
+argumentChecks::Message hintOf(Obstacle obstacle, double byDefault, bool described, KernelKind kind)
+{
+    using argumentChecks::append;
+    argumentChecks::Message hint = argumentChecks::emptyMessage();
+    if (obstacle == Obstacle::rounding) {
+        append(hint, "; the gap is within ");
+        argumentChecks::appendNumber(hint, byDefault);
+        append(hint, ", the default tolerance for this data: rounding alone may keep it above a smaller tol");
+    } else if (obstacle == Obstacle::overflow) {
+        append(hint, "; a gap of Inf means that computing it from Q*x - b overflows: ");
+        if (!described)
+            append(hint, "divide Q and b by the same number, which leaves the solution as it is");
+        else if (kind == KernelKind::gaussian)
+            append(hint, "the 'gaussian' kernel's entries are at most 1, so b is too large");
+        else
+            append(hint, "divide K.Points by a number s and b by s^2, which leaves the solution as it is");
+    }
+    return hint;
 }
 
 }  // namespace
@@ -76,8 +119,9 @@
     // (the rounding bound counts subnormal results), whatever the caller's.
     floatEnvironment::Saved callers = floatEnvironment::enterStandard();
     solver.host = HostScratch{floatEnvironment::takeInCallersMode, &callers};
-    const double tol =
-        options.hasTolerance ? options.tolerance : defaultToleranceAtScale(largestQ, b, order, solver.path);
+    // Computed for a given tol too: the warning compares the gap with it.
+    const double byDefault = defaultToleranceAtScale(largestQ, b, order, solver.path);
+    const double tol = options.hasTolerance ? options.tolerance : byDefault;
     if (x0)
         optOptions::projectInitialPoint(x0, n, upper, x);
 
@@ -100,15 +144,20 @@
         mxFree(bounds.spread);
     double figures[certifiedGateway::infoFieldCount];
     certifiedGateway::figuresOf(report, figures);
+    // Compared in the standard mode too, where subnormal figures count.
+    const Obstacle obstacle = obstacleOf(report, byDefault);
+    floatEnvironment::settle(obstacle);
     floatEnvironment::restore(callers);
     if (options.display != optOptions::Display::off)
         optDisplay::showEnd(report, tol);
-    if (nlhs == 2)
+    if (nlhs == 2) {
         plhs[1] = infoStruct(figures);
-    else if (!report.converged)
+    } else if (!report.converged) {
+        const argumentChecks::Message hint = hintOf(obstacle, byDefault, described, shape.kind);
         mexWarnMsgIdAndTxt("simplexQPopt:notConverged",
                            "not converged: gap %g is above tol %g; x is the checked point of least "
                            "gap, reached after %.0f pair steps ([x, info] = simplexQPopt(...) "
-                           "reports the gap without this warning)",
-                           report.gap, tol, figures[2]);
+                           "reports the gap without this warning)%s",
+                           report.gap, tol, figures[2], hint.text);
+    }
 }
